When a write to the embedded host database violates a unique, not-null or check constraint, the user gets SQLite's own sentence, with internal table names such as `korva_ven__pedido`. Missing tables and wrong argument counts already come back as Oracle errors.

Report these three violations as Oracle errors too: ORA-00001, ORA-01400 and ORA-02290. Tables and columns should appear under their Oracle names, and a check constraint should be identified as SQLite identifies it. The message translation works from Oracle error texts, so without a number the user cannot get a message in their own language. Existing Oracle-style messages must keep their wording.

`HostExtension::errorMessage` receives SQLite's message and returns the text that the failure reports. It recognises parser limits, a routine called with the wrong number of arguments, and a missing table. Anything else reaches the `if (!sqliteMessage.startsWith(noTable))` test and is returned as it came. Constraint violations take that path, so SQLite's wording and the `schema__table` spelling both reach the user.

The number matters more than the style. `DatabaseError` promises text of the form "ORA-nnnnn: ..." so that the error dialog can ask the host database to translate it, and `translateErrorMessage` is documented as returning unknown texts unchanged. A message that starts with "UNIQUE constraint failed" therefore has no Oracle code for that translation to use. Whether the message table holds a row for each of the three codes still has to be checked, but without a code the lookup probably has nothing to work with.

Take `UNIQUE constraint failed: korva_ven__pedido.numero, korva_ven__pedido.serie` as an example input. No present branch matches it, so it comes back unchanged. With the new code it becomes `ORA-00001: unique constraint violated on table KORVA_VEN.PEDIDO columns (NUMERO, SERIE)`. Similarly, `NOT NULL constraint failed: korva_ven__pedido.numero` becomes `ORA-01400: cannot insert NULL into ("KORVA_VEN"."PEDIDO"."NUMERO")`.

Oracle's classic ORA-00001 text names the constraint, but SQLite reports the columns instead. I could look up the index name in the schema, but `errorMessage` gets only a string and no connection handle, and its signature belongs to the interface. Inventing a constraint name would mislead whoever searches for it. Stating the table and the columns is accurate and also more useful to the reader.

There is one exception among unique violations. For an index on an expression, SQLite writes `index 'name'` in place of the column list. Splitting that text at dots and commas would produce nonsense, so I treat it separately and put the index name, converted to its Oracle form, in the parentheses: `ORA-00001: unique constraint (NAME) violated`.

ORA-01400 has a limit that I accept. Oracle distinguishes a NULL refused on insert from one refused on update, which is ORA-01407, whereas SQLite uses the same sentence for both. The string alone cannot settle which statement ran, so both cases report ORA-01400, and a comment says so. The column is still named correctly, and that is what the user needs in order to fix the data.

For a check constraint, SQLite gives either the constraint's name or, when it has none, the text of its expression. Upper-casing an expression could change a string literal inside it, so I pass this part through untouched. `CHECK constraint failed: qtd > 0` then gives `ORA-02290: check constraint (qtd > 0) violated`. I leave foreign keys alone: SQLite's message for them carries no name, and Oracle has separate codes for a missing parent and an existing child, so any number I chose would be a guess.

The conversion from `__` to dots is already written twice in `errorMessage`, once plain for the routine name and once with each part quoted for the missing table. The new messages need both forms, so I move them into two small helpers and let the existing branches call them. The alternative is a third and a fourth copy of the same rule. The quoting helper must split on `__` only, because a missing table can arrive as `main.korva__x`, which today gives `"MAIN.KORVA"."X"`, and that text has to stay the same. For the not-null column I therefore turn the dot into `__` before quoting, instead of teaching the helper about dots.

The recognition itself goes into one function in the anonymous namespace, which returns an empty string when the message is not a constraint violation. `errorMessage` calls it before the argument-count check. The order has no effect on the existing branches, since the prefixes are distinct and no message can start with two of them. Nothing changes on the connection or in the file; only the reported text differs. Any code that matches SQLite's constraint wording after this function would notice, so that is worth a search.

A test can call `errorMessage` directly on an extension from `makeExtension()`, with no database needed. It should pin a unique violation with one column and with two, the `index '...'` form, a not-null column, and a check expression containing a lower-case literal that must survive. It should also pin the missing-table and wrong-argument texts, because those branches now go through the shared helpers. Finally, an unrelated message such as `database is locked` should still come back unchanged.

@@ -14,6 +14,21 @@
 namespace {
 
 const char *kLogonDenied = "ORA-01017: invalid username/password; logon denied";
+
+// The Oracle name of an object of the file: korva_ven__pedido is KORVA_VEN.PEDIDO.
+QString oracleName(const QString &name)
+{
+    return name.split(QStringLiteral("__")).join(QLatin1Char('.')).toUpper();
+}
+
+// The same with each part in double quotes: "KORVA_VEN"."PEDIDO".
+QString quotedOracleName(const QString &name)
+{
+    QStringList parts = name.split(QStringLiteral("__"));
+    for (QString &part : parts)
+        part = QLatin1Char('"') + part.toUpper() + QLatin1Char('"');
+    return parts.join(QLatin1Char('.'));
+}
 
 bool userExists(sqlite3 *db, const QString &user)
 {
@@ -68,6 +83,37 @@
     return r;
 }
 
+// The Oracle error of a violated constraint; empty when the message is not about one. SQLite names
+// the columns of a unique constraint, not the constraint, and does not tell an insert from an
+// update: a NULL refused by either is ORA-01400.
+QString constraintMessage(const QString &sqliteMessage)
+{
+    static const QLatin1String notNull("NOT NULL constraint failed: ");
+    if (sqliteMessage.startsWith(notNull)) {
+        QString column = sqliteMessage.mid(notNull.size());
+        column.replace(QLatin1Char('.'), QLatin1String("__"));
+        return QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(quotedOracleName(column));
+    }
+    // The constraint's name or its expression, as SQLite gives it.
+    static const QLatin1String check("CHECK constraint failed: ");
+    if (sqliteMessage.startsWith(check))
+        return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(sqliteMessage.mid(check.size()));
+    static const QLatin1String unique("UNIQUE constraint failed: ");
+    if (!sqliteMessage.startsWith(unique))
+        return QString();
+    const QString failed = sqliteMessage.mid(unique.size());
+    // An index on an expression has no columns to name: index 'name'.
+    if (failed.startsWith(QLatin1String("index '")))
+        return QStringLiteral("ORA-00001: unique constraint (%1) violated")
+            .arg(oracleName(failed.section(QLatin1Char('\''), 1, 1)));
+    const QString table = failed.section(QLatin1Char('.'), 0, 0);
+    QStringList columns = failed.split(QStringLiteral(", "));
+    for (QString &column : columns)
+        column = column.section(QLatin1Char('.'), -1).toUpper();
+    return QStringLiteral("ORA-00001: unique constraint violated on table %1 columns (%2)")
+        .arg(oracleName(table), columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::shared_ptr<ConnectionState> openSession(sqlite3 *handle, const QStringList &params)
@@ -141,20 +187,21 @@
     if (sqliteMessage == QLatin1String("parser stack overflow")
         || sqliteMessage.startsWith(QLatin1String("Expression tree is too large")))
         return QStringLiteral("ORA-03001: unimplemented feature: a statement nested this deep (%1)").arg(sqliteMessage);
+    const QString constraint = constraintMessage(sqliteMessage);
+    if (!constraint.isEmpty())
+        return constraint;
     // A host routine called with the wrong number of arguments.
     static const QLatin1String wrongArgs("wrong number of arguments to function ");
     if (sqliteMessage.startsWith(wrongArgs)) {
         QString name = sqliteMessage.mid(wrongArgs.size());
         name.chop(name.endsWith(QLatin1String("()")) ? 2 : 0);
-        name = name.split(QStringLiteral("__")).join(QLatin1Char('.')).toUpper();
-        return QStringLiteral("ORA-06553: PLS-306: wrong number or types of arguments in call to '%1'").arg(name);
+        return QStringLiteral("ORA-06553: PLS-306: wrong number or types of arguments in call to '%1'")
+            .arg(oracleName(name));
     }
     if (!sqliteMessage.startsWith(noTable))
         return sqliteMessage;
-    QStringList parts = sqliteMessage.mid(noTable.size()).trimmed().split(QStringLiteral("__"));
-    for (QString &part : parts)
-        part = QLatin1Char('"') + part.toUpper() + QLatin1Char('"');
-    return QStringLiteral("ORA-00942: table or view %1 does not exist").arg(parts.join(QLatin1Char('.')));
+    return QStringLiteral("ORA-00942: table or view %1 does not exist")
+        .arg(quotedOracleName(sqliteMessage.mid(noTable.size()).trimmed()));
 }
 
 std::shared_ptr<ConnectionState> HostExtension::state(sqlite3 *handle) const
